The career race benchmark can report numbers for something other than the race it describes. A run whose result is recorded on the last allowed frame is flagged as unfinished. A race that really does not finish is flagged, but the remaining iterations are still attempted. In both benchmarks, an unusable coin key, a first-run record that cannot be saved or a scene that does not load goes unnoticed, and timing carries on. Each of these failures should end the affected benchmark at once with an error saying why, and a race completed within the frame limit should count as finished.

The race loop stops on one of two conditions: `raceIsComplete` is set on the `RaceUI` instance, or `guard-- > 0` fails. Afterwards the code decides which one it was by testing `guard <= 0`. That test looks at the frame budget, not at the race, and the two do not always agree.

The budget is `60 * 200`, which is 12000 frames. Suppose the race completes during frame 12000. By then the loop has decremented `guard` 12000 times, so it is 0. The next check sees `raceIsComplete` and short-circuits, which leaves `guard` at 0. The test `guard <= 0` is true, so a finished race is reported as "the race did not finish". If the race completes during frame 11999 instead, `guard` ends at 1 and the run is accepted. When the race never completes, the last check decrements `guard` from 0 to -1, and the error is correct.

I could change the test to `guard < 0`, which does separate 0 from -1. However, it would still rely on the side effect of a postfix decrement inside a short-circuited condition, and that is how the mistake arose. I prefer to ask the race directly. A small `raceIsRecorded` function holds the instance check and the flag, and both the loop condition and the verdict after it use that function. The budget becomes a plain countdown, decremented in the body, whose only purpose is to stop the loop. With the same input, completion on frame 12000 leaves `framesLeft` at 0, `raceIsRecorded()` returns true and no error is raised. Without completion, `framesLeft` also ends at 0, but `raceIsRecorded()` returns false and the error is raised.

The second problem is what happens after the error. Google Benchmark's `SkipWithError` marks the state as skipped, but it does not leave a ranged `for` loop; the library expects the benchmark to exit the loop itself. The present code calls it as the last statement of the body and lets the loop go on. The next iteration then calls `PauseTiming` on a skipped state, which a debug build of the library rejects with a check. In a release build the remaining iterations can each spend another 12000 frames on a result that is already void. An explicit exit is therefore needed.

I use `return` rather than `break`, because the code after the loop divides the totals by `wallSeconds` and by the iteration count to fill the counters. After a failure those averages have no meaning, and if the first iteration fails during setup, `wallSeconds` is still 0. Returning skips the counters altogether. For the same reason, the verdict on the race comes directly after the frame loop, before anything is added to the totals. The world is held by a `unique_ptr`, so an early return still destroys it, and `SkipWithError` stops the timer if it is running, so I do not need to pause it first.

The third problem is in the setup. `prepareCoinKey` returns an empty string for a usable key and otherwise a sentence meant to be shown before refusing to start, yet `writeFirstRunRecord` discards it. `SaveJsonData` returns false when the file cannot be written, and that result is discarded too. This matters because the race interface replaces a missing or damaged record with first-run values that are read-only: the race still runs, but nothing is written back. The benchmark would then time a race that skips its save while claiming to measure one that records its result.

I make `writeFirstRunRecord` return the reason as a string, empty on success, which follows the convention `prepareCoinKey` already uses. A plain `bool` would lose the sentence about the key, which is the most useful thing to show. That sentence states why a key is unusable without containing the key, so it is safe to pass on as the benchmark error. Marking the function `[[nodiscard]]` keeps the result from being dropped again. If, for example, the configured key has the wrong length, the present lines go on to build and save a record whose coin value is null; the new lines stop before the record is built and report the key problem.

`loadSceneNow` also returns a `bool` that both benchmarks ignore. An unknown scene name logs an error and keeps the current scene. In the race that would mean 12000 frames without a race, ending in a misleading message that it did not finish. In `BM_BuildCareerLevel` it is worse, because each iteration would time a refused load and report a very fast build with no error at all. Both places now check the result and return with an error. In the build benchmark I choose the scene name once, before the loop, which keeps the checked call short and does not alter which scene `state.range(0)` selects.

For a healthy run the numbers should keep their meaning. The clock still starts just before the scene load and is read after the frame loop, the same number of frames runs, and the totals are accumulated by the same expressions. The extra work inside the timed part is a branch on the load result and one more look at the race flag, which is negligible next to a scene build or a frame. The comment at the top and the one above the build benchmark should also state that a failure ends the run.

There is no natural unit test for a benchmark, but the boundary can be checked by hand. Setting `kMaxRaceFrames` to exactly the frame count a race takes should give a normal result, and setting it one lower should give "the race did not finish" after a single iteration. A coin key of the wrong length should make both benchmarks stop with the key's own sentence, and a misspelt scene name should produce the load error in each of them.

@@ -3,7 +3,8 @@
 // recorded the result. Reports game seconds simulated per wall second and how each frame's time
 // divides between physics (the Bullet step and its contact reports), game code (component hooks,
 // sequences and repeating tasks) and the engine (the rest: frame phases, starts, destroys, prefs,
-// input).
+// input). A run that cannot be that race (no usable record, no scene, no finish within the frame
+// limit) ends the benchmark at once with an error and no counters.
 //
 // The split comes from markers in the frame loop: a component created before the scene and one
 // created after it bracket every component hook phase (hooks run in creation order), and a system
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/phase_split.hpp"
 #include "car_race/race_ui.hpp"
@@ -34,12 +36,25 @@
 using bench::Split;
 using Clock = bench::Clock;
 
-void writeFirstRunRecord(engine::World& world) {
-  career::prepareCoinKey(world.settings());
+// The most frames one race may take: 200 seconds at 60 frames a second.
+constexpr int kMaxRaceFrames = 60 * 200;
+
+// Puts the career's first-run record and prefs in place. Returns an empty string when they are,
+// else the reason they are not: without the record the race would run but save nothing.
+[[nodiscard]] std::string writeFirstRunRecord(engine::World& world) {
+  std::string keyProblem = career::prepareCoinKey(world.settings());
+  if (!keyProblem.empty()) return keyProblem;
   career::GameData data =
       career::defaultGameData(career::Color{1, 1, 1, 1}, career::coinKey(world.settings()));
-  career::CareerSave(world.files(), career::SaveHolder::CarGameManager).SaveJsonData(data);
+  const career::CareerSave save(world.files(), career::SaveHolder::CarGameManager);
+  if (!save.SaveJsonData(data)) return "the first-run career record could not be saved";
   world.prefs().setString(kits::racing::keys::AutoAcceleration, kits::racing::keys::True);
+  return {};
+}
+
+// Whether the race interface has recorded the result.
+bool raceIsRecorded() {
+  return car_race::RaceUI::instance && car_race::RaceUI::instance->raceIsComplete;
 }
 
 void BM_CareerRaceLevel1(benchmark::State& state) {
@@ -51,22 +66,35 @@
     engine::World& world = *owned;
     world.system<PhysicsOpen>();
     scenes::registerAll(world);
-    writeFirstRunRecord(world);
+    // SkipWithError does not leave a ranged for loop, so every failure here returns.
+    if (const std::string problem = writeFirstRunRecord(world); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     engine::GameObject& open = world.createObject("Bench Hooks Open");
     open.addComponent<HooksOpen>();
     world.keepAcrossScenes(open);
     state.ResumeTiming();
 
     const auto begin = Clock::now();
-    world.loadSceneNow("Level1");
+    if (!world.loadSceneNow("Level1")) {
+      state.SkipWithError("the race scene did not load");
+      return;
+    }
     world.system<PhysicsClose>();
     world.createObject("Bench Hooks Close").addComponent<HooksClose>();
     scenes::setAutopilot(world, true);
     const double start = world.time().timePrecise();
-    int guard = 60 * 200;
-    while (!(car_race::RaceUI::instance && car_race::RaceUI::instance->raceIsComplete) && guard-- > 0) {
+    int framesLeft = kMaxRaceFrames;
+    while (!raceIsRecorded() && framesLeft > 0) {
       world.runFrame();
       ++frames;
+      --framesLeft;
+    }
+    // Ask the race, not the frame count: it may finish on the last frame allowed.
+    if (!raceIsRecorded()) {
+      state.SkipWithError("the race did not finish");
+      return;
     }
     wallSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     gameSeconds += world.time().timePrecise() - start;
@@ -76,7 +104,6 @@
     state.PauseTiming();
     owned.reset();
     state.ResumeTiming();
-    if (guard <= 0) state.SkipWithError("the race did not finish");
   }
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_race"] = gameSeconds / static_cast<double>(state.iterations());
@@ -87,13 +114,21 @@
 }
 BENCHMARK(BM_CareerRaceLevel1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The scene build alone: track meshes, colliders, managers and interface.
+// The scene build alone: track meshes, colliders, managers and interface. Ends with an error when
+// the record cannot be written or the scene does not load.
 void BM_BuildCareerLevel(benchmark::State& state) {
   engine::World world;
   scenes::registerAll(world);
-  writeFirstRunRecord(world);
+  if (const std::string problem = writeFirstRunRecord(world); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const char* scene = state.range(0) == 0 ? "Level1" : "Level15";
   for (auto _ : state) {
-    world.loadSceneNow(state.range(0) == 0 ? "Level1" : "Level15");
+    if (!world.loadSceneNow(scene)) {
+      state.SkipWithError("the career scene did not load");
+      return;
+    }
     benchmark::DoNotOptimize(world.objects().size());
   }
 }
